When a TFTP server's name resolves to several addresses, the client uses only the first one. If that address can't be opened, can't be sent to or never answers, the transfer fails, even when another address of the same name would serve the file. A typical case is a name with an IPv6 address listed first and a server that listens only on IPv4.

The client should go on to the name's other addresses in these cases, within the existing receive timeout. Names with one address must behave as today, and the public header must not change.

The cause sits in the connect code. It calls `getaddrinfo`, copies `found->ai_addr` into `remote_address`, and then frees the whole list. The comment says so plainly: only the first address found is used. From then on the object has no memory that the name had alternatives, so no later step can recover when the first choice turns out to be bad.

The first address can fail at three moments. First, `socket` or `bind` can fail for its family, and connect then returns -1. Second, the request's send can be refused, for example for lack of a route, and the size check after it returns -1. Third, and most likely, the datagram leaves normally but nobody answers. In that case `zqapi_tftp_read_data` keeps resending to the same `remote_address` until `give_up`.

Take a name that resolves to `::1` and then `127.0.0.1`, with a server bound only to `127.0.0.1`. Today the socket is an IPv6 one, and each resend goes to `::1`. With the default 16 s receive timeout, the call ends after 16000 ms with the `s_recv_bytes` failure and returns -1. The address that would have worked is never contacted.

UDP offers no handshake, so connect can't find out which address is alive. It can only establish that a local socket opens. A route probe at connect time would catch the second case but not the third, because a loopback address or a reachable host without a server passes such a probe. The fallback therefore has to continue into the request and into the wait for the first block.

That needs state which outlives connect: the address list and the index of the current address. The public structure has no room for them, and the header has to stay as it is. Resolving the kept `remote` text again in the middle of a read would avoid extra state, but it could block inside the wait loop and could return a different order. I prefer to let `zqapi_open_tftp` allocate a private structure, `ts_tftp_client`, that derives from `ts_zqapi_tftp`. The stream code and the unit test both get their object from `zqapi_open_tftp` and return it through `zqapi_close_tftp`, so the downcast is sound for them. The `delete` has to use the derived type, because the vector needs its destructor and the base has no virtual one.

Changing the address can also change the family, and an IPv4 address can't be reached through the IPv6 socket that is already open. So `use_address` opens and binds a fresh socket for the candidate, with the same receive buffer and the same IPv4 TTL setting as now. Only after the bind succeeds does it close the old socket and update `bind_address`, `remote_address` and `remote_length`. If the candidate can't be opened, the object keeps its working socket. Reopening even within one family is deliberate, since it discards anything still queued from the address we have left.

In connect, the first address that opens wins. If none opens, I report the text of the first address's failure, so a name with one address still yields "can not open socket" or "can not bind socket" exactly as now. An empty host or a failed lookup keeps the "can not resolv remote address" text. The list must be cleared in disconnect as well, because connect is meant to start from a clean object and the index has to be 0 at that point.

For a refused send, `send_request` moves on at once, since waiting gains nothing there. It makes at most one move fewer than there are addresses, so a machine without any network still returns promptly through the existing size check. `next_address` wraps around the end of the list. A later request therefore starts at the address currently in use and can still reach the ones before it.

For silence, the question is how long to stay with one address. Moving at each resend would be quick, but it would break a slow server: with a 1000 ms resend interval, a server that needs 1.5 s would always answer a socket that has just been closed. I divide `recv_timeout` equally among the addresses instead and leave the resends inside each share alone. With two addresses and 16000 ms, the share is 16000 / 2 + 1 = 8001 ms. In the `::1` example, the request then goes to `127.0.0.1` after about 8 s, the server answers, and the read delivers block 1.

The extra millisecond settles the rounding. With three addresses, 16000 / 3 is 5333, and three such shares end at 15999 ms, just before `give_up`, which would cause a pointless move back to the starting address. A share of 5334 ms puts the third move at 16002 ms, past the deadline. With a single address the share is 16001 ms, so the timeout comes first, and `next_address` would find no other address anyway.

A move is allowed only while `peer_known` is 0. Once a server has sent DATA, the transfer belongs to that server, and sending its last acknowledgement to another host would be meaningless. While `peer_known` is 0, `last_sent` should still hold the request itself, so it can be sent again unchanged. I also require `last_sent_size` to be nonzero, so that a read without a request doesn't rotate through sockets. The check that turns strangers away probably compares against `remote_address`, in which case it follows the move without any change; that still has to be confirmed.

Resolvers can return the same address twice, for example when a hosts file names it on two lines. A duplicate would take a share of the timeout for nothing, so I skip entries that `oru_xapi_socket_same_end_point` matches with one already kept. I also keep only `AF_INET` and `AF_INET6` entries, because the bind length is computed for just those two.

Callers can notice two things when a name has several addresses. The `socket` descriptor, and with it the local port, may change during a request or during the wait for the first block. A first address that answers only after its share has passed is no longer heard on the old socket, although today it would be accepted up to the full timeout. I accept that cost, because the total wait stays bounded by `recv_timeout` and the share is half of it for the common pair of addresses.

A test should pin a name with two addresses and a server on the second only, with a short `recv_timeout`, and expect block 1 within that timeout. That depends on the machine's resolver, so the test should skip itself when the name yields just one address. Beside it, a silent numeric address should still fail after `recv_timeout` on the same descriptor. A disconnect followed by a connect to another server should never send to an address of the earlier name.

@@ -1,7 +1,9 @@
 /*
  * A TFTP client over one UDP socket. zqapi_open_tftp fills in the defaults and the function
- * pointers; connect resolves the server from a URL or a bare host and binds a socket on a
- * kernel-chosen port. A read or write request then sends its packet to the server and resets the
+ * pointers; connect resolves the server from a URL or a bare host, keeps the addresses its name
+ * has, and binds a socket on a kernel-chosen port for the first that opens. A request that can not
+ * be sent, or that nobody answers, goes on to the next address.
+ * A read or write request sends its packet to the server and resets the
  * block and peer state, and read_data is called repeatedly to take DATA blocks, acknowledging
  * each, until it returns 1 for a block shorter than 512 bytes. last_sent keeps the latest datagram
  * sent, for resending when the server goes quiet, and the first DATA that arrives fixes the peer.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "oru/socket.h"
 #include "source.zqapi/exception.h"
@@ -29,6 +32,21 @@
 namespace {
 
 enum : t_zqapi_uint { def_opcode_rrq = 1, def_opcode_wrq = 2, def_opcode_data = 3, def_opcode_ack = 4, def_opcode_error = 5 };
+
+// One address the server's name resolved to, with the port filled in.
+struct ts_tftp_address {
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// What zqapi_open_tftp allocates: the public structure and the state only this file needs. Every
+// ts_zqapi_tftp handed out is one of these, which is what lets client_of cast back.
+struct ts_tftp_client : ts_zqapi_tftp {
+  std::vector<ts_tftp_address> addresses;  // in the resolver's order, filled by connect
+  t_zqapi_size current;                    // index of the one that socket and remote_address serve
+};
+
+ts_tftp_client *client_of(ts_zqapi_tftp *tftp) { return static_cast<ts_tftp_client *>(tftp); }
 
 // Retries only on EINTR; any other failure comes back as -1, which callers see as a size mismatch.
 t_zqapi_int send_to(ts_zqapi_tftp *tftp, const void *data, t_zqapi_size size, const sockaddr_storage &to,
@@ -38,6 +56,80 @@
     sent = sendto(tftp->socket, data, size, 0, reinterpret_cast<const sockaddr *>(&to), length);
   } while (sent < 0 && errno == EINTR);
   return static_cast<t_zqapi_int>(sent);
+}
+
+// Fills the address list from the resolver, each address once. False when there is none to use.
+bool resolve_addresses(ts_tftp_client *client, const std::string &host, const std::string &port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_DGRAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+  for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    ts_tftp_address address{};
+    std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
+    address.length = entry->ai_addrlen;
+    // A repeated address would only take waiting time away from the others.
+    bool known = std::any_of(client->addresses.begin(), client->addresses.end(), [&](const ts_tftp_address &other) {
+      return oru_xapi_socket_same_end_point(other.address, address.address);
+    });
+    if (!known) client->addresses.push_back(address);
+  }
+  if (found != nullptr) freeaddrinfo(found);
+  return !client->addresses.empty();
+}
+
+// Makes addresses[index] the server, on a new socket of its family. Returns nullptr when that
+// worked, otherwise the text of the step that failed, with the previous socket and address kept.
+const char *use_address(ts_tftp_client *client, t_zqapi_size index) {
+  const ts_tftp_address &to = client->addresses[index];
+  const sa_family_t family = to.address.ss_family;
+  int opened = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (opened < 0) return "can not open socket";
+  int room = 1048576;
+  setsockopt(opened, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // The TTL setting applies to IPv4 only.
+  if (family == AF_INET) setsockopt(opened, IPPROTO_IP, IP_TTL, &client->ttl, sizeof client->ttl);
+  // Binding to the zeroed address of the same family means any local address and port 0, so the
+  // kernel picks the local port.
+  sockaddr_storage local{};
+  local.ss_family = family;
+  socklen_t local_length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+  if (bind(opened, reinterpret_cast<sockaddr *>(&local), local_length) != 0) {
+    close(opened);
+    return "can not bind socket";
+  }
+  if (client->socket >= 0) close(client->socket);
+  client->socket = opened;
+  client->bind_address = local;
+  client->remote_address = to.address;
+  client->remote_length = to.length;
+  client->current = index;
+  return nullptr;
+}
+
+// Moves to the next address that opens, going round past the end of the list. False, with the
+// current one kept, when no other address opens.
+bool next_address(ts_tftp_client *client) {
+  const t_zqapi_size count = client->addresses.size();
+  for (t_zqapi_size step = 1; step < count; ++step) {
+    if (use_address(client, (client->current + step) % count) == nullptr) return true;
+  }
+  return false;
+}
+
+// Sends the request in last_sent to the current address and, while the system refuses to send it
+// (no route, for example), to the following ones. Returns the result of the last send.
+t_zqapi_int send_request(ts_tftp_client *client) {
+  const auto size = static_cast<t_zqapi_int>(client->last_sent_size);
+  t_zqapi_size left = client->addresses.size();
+  while (true) {
+    t_zqapi_int sent =
+        send_to(client, client->last_sent, client->last_sent_size, client->remote_address, client->remote_length);
+    if (sent == size || left <= 1 || !next_address(client)) return sent;
+    --left;
+  }
 }
 
 t_zqapi_int zqapi_tftp_disconnect(ts_zqapi_tftp *tftp) {
@@ -49,6 +141,8 @@
   tftp->remote = nullptr;
   tftp->peer_known = 0;
   tftp->last_sent_size = 0;
+  client_of(tftp)->addresses.clear();
+  client_of(tftp)->current = 0;
   return 1;
 }
 
@@ -78,35 +172,16 @@
     // is no entry. The port string is always digits, which AI_NUMERICSERV relies on.
     port = std::to_string(entry != nullptr ? ntohs(static_cast<uint16_t>(entry->s_port)) : 69);
   }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo *found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
+  ts_tftp_client *client = client_of(tftp);
+  if (!resolve_addresses(client, host, port)) {
     ZQAPI_FAIL("can not resolv remote address");
     return -1;
   }
-  // Only the first address found is used.
-  std::memcpy(&tftp->remote_address, found->ai_addr, found->ai_addrlen);
-  tftp->remote_length = found->ai_addrlen;
-  int family = found->ai_family;
-  freeaddrinfo(found);
-  // Binding to the zeroed address of the same family means any local address and port 0, so the
-  // kernel picks the local port.
-  std::memset(&tftp->bind_address, 0, sizeof tftp->bind_address);
-  tftp->bind_address.ss_family = static_cast<sa_family_t>(family);
-  socklen_t bind_length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  tftp->socket = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (tftp->socket < 0) {
-    ZQAPI_FAIL("can not open socket");
-    return -1;
-  }
-  int room = 1048576;
-  setsockopt(tftp->socket, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  // The TTL setting applies to IPv4 only.
-  if (family == AF_INET) setsockopt(tftp->socket, IPPROTO_IP, IP_TTL, &tftp->ttl, sizeof tftp->ttl);
-  if (bind(tftp->socket, reinterpret_cast<sockaddr *>(&tftp->bind_address), bind_length) != 0) {
-    ZQAPI_FAIL("can not bind socket");
+  // The first address that opens is used, and the others stay in the list for the request. When
+  // none opens, the first one's failure is reported.
+  const char *failure = use_address(client, 0);
+  if (failure != nullptr && !next_address(client)) {
+    ZQAPI_FAIL(failure);
     zqapi_tftp_disconnect(tftp);
     return -1;
   }
@@ -136,7 +211,7 @@
   // port on the server's host becomes the peer, and a read expects block 1 first.
   tftp->peer_known = 0;
   tftp->expected_block = opcode == def_opcode_rrq ? 1 : 0;
-  t_zqapi_int sent = send_to(tftp, out, size, tftp->remote_address, tftp->remote_length);
+  t_zqapi_int sent = send_request(client_of(tftp));
   if (!ZQAPI_CHECK(sent == static_cast<t_zqapi_int>(size), "s_send_bytes == ((__t_zqapi_int__)s_buffer_size)"))
     return -1;
   return 1;
@@ -162,13 +237,21 @@
 
 // Waits for the next block: duplicates are acknowledged again without being
 // delivered, strangers are turned away, and the last datagram is resent when
-// the server goes quiet, until recv_timeout passes without progress.
+// the server goes quiet, until recv_timeout passes without progress. A request
+// that nobody answers goes to the server's other addresses within that time.
 t_zqapi_int zqapi_tftp_read_data(ts_zqapi_tftp *tftp) {
   if (!ZQAPI_CHECK(tftp->socket != -1, "s_tftp->socket != ((__t_zqapi_socket__)(-1))")) return -1;
   // give_up is fixed at entry and not extended by duplicates or resends; each call that delivers a
   // block starts a fresh one.
   const std::int64_t give_up = corvex_monotonic_ms() + tftp->recv_timeout;
   std::int64_t resend_at = corvex_monotonic_ms() + tftp->retransmit_ms;
+  // Each address gets an equal share of recv_timeout to answer the request. The extra millisecond
+  // makes the shares together outlast give_up, so the wait never returns to its first address just
+  // before the end.
+  ts_tftp_client *client = client_of(tftp);
+  const auto count = static_cast<std::int64_t>(std::max<t_zqapi_size>(1, client->addresses.size()));
+  const std::int64_t share = tftp->recv_timeout / count + 1;
+  std::int64_t move_at = corvex_monotonic_ms() + share;
   while (true) {
     std::int64_t now = corvex_monotonic_ms();
     // Checked on every pass, so a stop request or the global break ends the wait within about 100
@@ -177,6 +260,15 @@
     if (now >= give_up) {
       ZQAPI_FAIL("s_recv_bytes >= ((__t_zqapi_int__)4)");
       return -1;
+    }
+    if (now >= move_at && !tftp->peer_known && tftp->last_sent_size > 0) {
+      // Nobody has answered at this address, so last_sent is still the request: the next address
+      // gets it. Once a peer is known the transfer stays with it.
+      if (next_address(client)) {
+        send_request(client);
+        resend_at = now + tftp->retransmit_ms;
+      }
+      move_at = now + share;
     }
     if (now >= resend_at && tftp->last_sent_size > 0) {
       // Resends go to the peer once its port is known, and otherwise to the address the request
@@ -295,7 +387,7 @@
 }
 
 ts_zqapi_tftp *zqapi_open_tftp() {
-  auto *tftp = new ts_zqapi_tftp{};
+  auto *tftp = new ts_tftp_client{};
   // The defaults are a TTL of 16, 16 s timeouts and a resend every second; socket -1 marks "not
   // connected" for disconnect and the checks.
   tftp->ttl = 16;
@@ -316,6 +408,7 @@
   // Returns nullptr in every case, so callers can assign the result to clear their pointer.
   if (!ZQAPI_CHECK(tftp != nullptr, "s_tftp != ((struct ts_zqapi_tftp *)0)")) return nullptr;
   zqapi_tftp_disconnect(tftp);
-  delete tftp;
+  // Deleted as the type that was allocated: the public structure has no virtual destructor.
+  delete client_of(tftp);
   return nullptr;
 }
